The table test of the prediction labels reads the figures of a single tab, always subsystem "3" and always one of two. The other tab exists only to halve the deployment, and its labels are never looked at. The water-profile settings are the same in every row as well. A tab that took its neighbour's settings, or one left with an old share of the deployment after a tab is added or closed, could go unnoticed. Please cover a deployment whose tabs have different subsystem codes and settings, and check their labels as the number of tabs changes. The existing checks must stay.

The test compares what a tab shows with what the calculators return for inputs built separately from the same row. That method is sound, but it is applied to one tab only. The loop writes a row into `t`, builds the expected parameters and reads the labels of `t`. The tab added with "2" has one purpose, which its comment states: to halve the deployment. No label of that tab is ever compared with anything.

Two assumptions are fixed inside `expected_params()`. It divides `kDays` by 2.0, and it takes the frequency from `ss_frequency("3")`. As long as both are literals, the function can only describe a tab of code "3" in a deployment of two. Checking any other tab therefore starts there: the code and the number of tabs have to become arguments.

The third obstacle is the set of constants for the water profile. `kBlank`, `kBinSize`, `kBins`, `kLag`, `kPings` and `kTimeBetweenPings` hold for all rows. If I wrote two rows into two tabs today, both tabs would have the same profile, and a mix-up of those settings between the tabs would change no label. I make them members of `Row` whose defaults are the present values, so the existing rows keep exactly the inputs they have now.

I leave the panel constants alone, namely the days, the ensemble interval, salinity, temperature and speed of sound. The tabs of a deployment share one panel, so different values per tab would make no sense. The burst interval and the ensemble count also stay constant. The new case varies burst pinging only by switching it on in one tab and leaving it off in the others, and I do not claim more than that for it.

The comparison itself sits in the body of the loop. The new case needs it many times, for several tabs at several moments, and copies would soon drift apart. I move it into a function, `expect_labels()`, which takes the row, the tab, the code and the number of tabs. All the label comparisons and the two text browser checks go with it unchanged. The trace now names the code next to the row, because a failure has to say which tab it came from.

The tab has a public `ss_code`, and the function could read the code from there to save an argument. I prefer to pass it in. The expectation then rests on what the test asked for, not on what the tab says about itself, so a tab created with the wrong code would fail the frequency-dependent labels and not confirm its own mistake.

I considered adding more rows to the existing table, which would be the smallest step. That would vary the settings, but still on one tab at a time, with the neighbour left at its start values. Tabs that keep their settings apart can only be shown with several configured tabs alive at once. Hence a second test, while the existing one keeps its table and its last step with the speed of sound.

The new test configures the "2" tab and checks it, then configures the "3" tab and checks both. The repeated check of the first tab matters: writing into the second must leave the first one's figures where they were. The three rows differ from one another in blank, bin size, number of bins, lag and pings, and also in options such as beam angle, diameter or pulse type. None of them names the format, the transform or the battery, so applying one row never changes the panel under another tab.

After that a third tab, "4", is added. I check the first two before anything is written into the new one. They receive no setting of their own at that moment, so correct labels there mean that the panel has recalculated them for the new share. The panel is documented to recalculate after every change of the plan and to recalculate all tabs, so this is behaviour that the program already promises.

The figures move clearly. With `kDays` at 7, the present expression gives 3.5 days whatever the number of tabs. The new one gives 3.5 for two tabs and about 2.333 for three. At one ensemble every 2.5 s, the first tab's storage covers 120960 ensembles in the first case and 80640 in the second. The second tab has burst pinging every 1800 s, so its 168 bursts become 112. A stale share would change the data and power labels by a third, far beyond their rounding.

Finally the third tab is closed and the first two must show the half share again. Page indexes count from 0, so the call takes 2. The test asserts that two tabs are left before it reads any label, because otherwise the comparisons would fail for a confusing reason. The pointer to the closed tab is not used afterwards. The other two pointers stay valid, because the panel keeps the pages whose codes still agree with the plan.

The spin boxes have limits that this test does not set, and a value outside them would be clamped silently and make the expectation wrong. I therefore choose the new profile values between the start values of a new tab and the values used in the table so far, with both ends allowed: blanks of 1.2 and 0.8, bin sizes of 1.5 and 1.2, 32 and 36 bins, and so on. Boxes that accept both ends accept these too. What remains is that the bin size box keeps at least one decimal, which is probably so, since bin size is a real number of metres.

Dividing by three does not give an exact double. Even if the program multiplied by a reciprocal somewhere, the difference would lie in the last bits. The labels show two or three decimals, and the byte count shows one, so comparing texts remains appropriate here. I write the division as a double divided by the number of tabs, which for two tabs equals the present `kDays / 2.0` exactly.

Some comments have to follow. The one on `Row` speaks of the second of two tabs of code "3", the one on the frequency speaks of the second tab, and the one on the constants still mentions water-profile settings. Each of them would be false afterwards. The comment about reading labels without running the event loop stays in the loop beside the `apply()` call, because it explains the order of those two steps.

@@ -5,6 +5,8 @@
  * the parameter set each calculator should receive. The test then formats the calculators' results
  * as the labels do and compares the texts. The calculators' own arithmetic is not judged here,
  * only what they are fed and how it is shown. A last step changes the speed of sound alone.
+ * A second test gives the tabs of one deployment different rows and checks all of them while a
+ * tab is added and closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 using P = PredictionParams;
 
-// One deployment: the panel's settings and the second of two tabs of code "3". Every member
-// is away from the defaults file's value, so a parameter the tab drops or swaps shows.
+// One deployment as one of its tabs sees it: the panel's settings and the tab's own. The tab's
+// code and the number of tabs are the test's choice. Every default here is away from the
+// defaults file's value, so a parameter the tab drops or swaps shows.
 struct Row {
     const char* what;
     const char* format = "CVB";
@@ -51,6 +54,13 @@
     bool burst = false;
     int battery_index = 0;  // alkaline, lithium
     double battery_wh = 440;
+    // The tab's water profile.
+    double blank = 1.5;
+    double bin_size = 2.0;
+    int bins = 40;
+    double lag = 0.75;
+    int pings = 3;
+    double time_between_pings = 0.25;
 };
 
 // The panel's deployment and water settings of every row.
@@ -59,9 +69,7 @@
 constexpr int kSalinity = 20;
 constexpr int kTemperature = 25;
 constexpr double kSpeedOfSound = 1530;
-// The tab's water-profile and burst settings of every row.
-constexpr double kBlank = 1.5, kBinSize = 2.0, kLag = 0.75, kTimeBetweenPings = 0.25;
-constexpr int kBins = 40, kPings = 3;
+// The tab's burst settings of every row.
 constexpr double kBurstInterval = 1800;
 constexpr int kEnsemblesPerBurst = 256;
 
@@ -78,13 +86,13 @@
     p->batteryTypeComboBox->setCurrentIndex(r.battery_index);
 
     t->cwponCheckBox->setChecked(r.cwpon);
-    t->cwpblDoubleSpinBox->setValue(kBlank);
-    t->cwpbsDoubleSpinBox->setValue(kBinSize);
-    t->cwpbnSpinBox->setValue(kBins);
+    t->cwpblDoubleSpinBox->setValue(r.blank);
+    t->cwpbsDoubleSpinBox->setValue(r.bin_size);
+    t->cwpbnSpinBox->setValue(r.bins);
     t->cwpbbComboBox->setCurrentIndex(r.cwpbb_index);
-    t->cwpbbDoubleSpinBox->setValue(kLag);
-    t->cwppSpinBox->setValue(kPings);
-    t->cwptbpDoubleSpinBox->setValue(kTimeBetweenPings);
+    t->cwpbbDoubleSpinBox->setValue(r.lag);
+    t->cwppSpinBox->setValue(r.pings);
+    t->cwptbpDoubleSpinBox->setValue(r.time_between_pings);
     t->cbtonCheckBox->setChecked(r.cbton);
     t->cbtbbComboBox->setCurrentIndex(r.cbtbb_index);
     t->cbiBurstIntervalDoubleSpinBox->setValue(kBurstInterval);
@@ -119,15 +127,16 @@
 // Builds the sets from one another: ensemble grows into storage, and range grows into power and
 // shrinks into accuracy. A member left empty marks an input the tab does not hand to that
 // calculator.
-Expected expected_params(const Row& r) {
-    const double share_days = kDays / 2.0;  // two tabs share the deployment
-    // Must be the code of the tab under test, the second one; the other tab counts only through
-    // the shared deployment.
-    const double frequency = ss_frequency("3");
+Expected expected_params(const Row& r, const char* code, int tab_count) {
+    // The tabs share the deployment equally.
+    const double share_days = static_cast<double>(kDays) / tab_count;
+    // Must be the code of the tab under test; the other tabs count only through the shared
+    // deployment.
+    const double frequency = ss_frequency(code);
 
     P ensemble;
     ensemble.Beams = r.beams;
-    ensemble.CWPBN = kBins;
+    ensemble.CWPBN = r.bins;
     ensemble.CEOUTPUT = r.format;
     std::optional<bool> P::*const flags[] = {
         &P::IsE0000001, &P::IsE0000002, &P::IsE0000003, &P::IsE0000004, &P::IsE0000005,
@@ -142,13 +151,13 @@
     range.BeamAngle = r.angle;
     range.SystemFrequency = frequency;
     range.CWPON = r.cwpon;
-    range.CWPBL = kBlank;
-    range.CWPBS = kBinSize;
-    range.CWPBN = kBins;
+    range.CWPBL = r.blank;
+    range.CWPBS = r.bin_size;
+    range.CWPBN = r.bins;
     range.CWPBB = r.cwpbb_code;
-    range.CWPBB_LagLength = kLag;
-    range.CWPP = kPings;
-    range.CWPTBP = kTimeBetweenPings;
+    range.CWPBB_LagLength = r.lag;
+    range.CWPP = r.pings;
+    range.CWPTBP = r.time_between_pings;
     range.CBTON = r.cbton;
     range.BeamDiameter = r.diameter_m;
     range.Salinity = kSalinity;
@@ -176,9 +185,9 @@
 
     e.max_velocity.BeamAngle = r.angle;
     e.max_velocity.SystemFrequency = frequency;
-    e.max_velocity.CWPBS = kBinSize;
+    e.max_velocity.CWPBS = r.bin_size;
     e.max_velocity.CWPBB = r.cwpbb_code;
-    e.max_velocity.CWPBB_LagLength = kLag;
+    e.max_velocity.CWPBB_LagLength = r.lag;
 
     P accuracy = range;  // the range's inputs without diameter and water properties
     accuracy.BeamDiameter.reset();
@@ -204,6 +213,42 @@
 // The unit brings its own leading blank, so the result matches the whole label text.
 QString text(double value, int decimals, const char* unit) {
     return QString::fromStdString(number_text(value, decimals) + unit);
+}
+
+// Compares every result label of `t`, which holds row `r`, with the calculators' figures for a
+// tab of subsystem `code` in a deployment of `tab_count` tabs. The code comes from the test, not
+// from the tab, so a tab of the wrong subsystem shows too.
+void expect_labels(const Row& r, SubsystemVM* t, const char* code, int tab_count) {
+    SCOPED_TRACE(::testing::Message() << r.what << ", tab " << code << " of " << tab_count);
+    const Expected e = expected_params(r, code, tab_count);
+
+    const double power = e.batteries.PowerUsage.value();
+    // One call supplies three labels: water profile range, bottom track range and first bin
+    // position.
+    const PredictedRange range = calculate_predicted_range(e.range);
+    const double data =
+        r.burst ? calculate_burst_storage_amount(e.storage) : calculate_storage_amount(e.storage);
+    EXPECT_EQ(t->powerLabel->text(), text(power, 2, " watt*hr"));
+    EXPECT_EQ(t->numBatteriesLabel->text(),
+              text(calculate_number_batteries(e.batteries), 3, " batteries"));
+    EXPECT_EQ(t->wpRangeLabel->text(), text(range.water_profile_m, 2, " m"));
+    EXPECT_EQ(t->btRangeLabel->text(), text(range.bottom_track_m, 2, " m"));
+    EXPECT_EQ(t->firstBinPosLabel->text(), text(range.first_bin_m, 2, " m"));
+    EXPECT_EQ(t->maxVelLabel->text(), text(calculate_max_velocity(e.max_velocity), 3, " m/s"));
+    EXPECT_EQ(t->stdLabel->text(), text(calculate_std(e.accuracy), 3, " m/s"));
+    EXPECT_EQ(t->dataUsageLabel->text(), QString::fromStdString(bytes_2_human_readable(data)));
+    const std::string ensemble =
+        "-Ensemble Size: " + bytes_2_human_readable(calculate_ensemble_size(e.ensemble));
+    // The browser holds other text too, so only the presence of the line is checked, here and
+    // for the format below.
+    EXPECT_TRUE(t->pingingTextBrowser->toPlainText().contains(QString::fromStdString(ensemble)))
+        << ensemble;
+    // Converting to std::string compares the characters; two const char* would compare
+    // addresses. Only PD0 names the transform, as in "-Data in PD0 Ship format."
+    const QString format = r.format == std::string("CVB")
+                               ? QString("-Data in CVB format.")
+                               : QString("-Data in PD0 %1 format.").arg(r.transform);
+    EXPECT_TRUE(t->pingingTextBrowser->toPlainText().contains(format)) << format.toStdString();
 }
 
 }  // namespace
@@ -267,39 +312,10 @@
     add("2");
     SubsystemVM* t = add("3");
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
         // The labels are read right after this without running the event loop, so the tab has to
         // recalculate while the widgets are being set.
         apply(r, p, t);
-        const Expected e = expected_params(r);
-
-        const double power = e.batteries.PowerUsage.value();
-        // One call supplies three labels: water profile range, bottom track range and first bin
-        // position.
-        const PredictedRange range = calculate_predicted_range(e.range);
-        const double data = r.burst ? calculate_burst_storage_amount(e.storage)
-                                    : calculate_storage_amount(e.storage);
-        EXPECT_EQ(t->powerLabel->text(), text(power, 2, " watt*hr"));
-        EXPECT_EQ(t->numBatteriesLabel->text(),
-                  text(calculate_number_batteries(e.batteries), 3, " batteries"));
-        EXPECT_EQ(t->wpRangeLabel->text(), text(range.water_profile_m, 2, " m"));
-        EXPECT_EQ(t->btRangeLabel->text(), text(range.bottom_track_m, 2, " m"));
-        EXPECT_EQ(t->firstBinPosLabel->text(), text(range.first_bin_m, 2, " m"));
-        EXPECT_EQ(t->maxVelLabel->text(), text(calculate_max_velocity(e.max_velocity), 3, " m/s"));
-        EXPECT_EQ(t->stdLabel->text(), text(calculate_std(e.accuracy), 3, " m/s"));
-        EXPECT_EQ(t->dataUsageLabel->text(), QString::fromStdString(bytes_2_human_readable(data)));
-        const std::string ensemble =
-            "-Ensemble Size: " + bytes_2_human_readable(calculate_ensemble_size(e.ensemble));
-        // The browser holds other text too, so only the presence of the line is checked, here and
-        // for the format below.
-        EXPECT_TRUE(t->pingingTextBrowser->toPlainText().contains(QString::fromStdString(ensemble)))
-            << ensemble;
-        // Converting to std::string compares the characters; two const char* would compare
-        // addresses. Only PD0 names the transform, as in "-Data in PD0 Ship format."
-        const QString format = r.format == std::string("CVB")
-                                   ? QString("-Data in CVB format.")
-                                   : QString("-Data in PD0 %1 format.").arg(r.transform);
-        EXPECT_TRUE(t->pingingTextBrowser->toPlainText().contains(format)) << format.toStdString();
+        expect_labels(r, t, "3", 2);
     }
 
     // The velocity and accuracy models keep the defaults file's speed of sound; the range
@@ -317,3 +333,66 @@
     // hold if nothing had been recalculated.
     EXPECT_NE(t->wpRangeLabel->text(), water_profile);
 }
+
+// Tabs of one deployment must each show the figures of their own subsystem and settings, and all
+// of them must follow the number of tabs that share the deployment.
+TEST_F(Tabs, TabsOfOneDeploymentKeepTheirOwnInputs) {
+    // One row per tab. None names a panel member, because the tabs share the panel: applying one
+    // row must not change the panel under the other tabs.
+    const Row rows[] = {
+        {.what = "beam angle 30, three beams, two outputs off",
+         .output_off = 2,
+         .output_off_2 = 9,
+         .angle_index = 2,
+         .angle = 30,
+         .beams = 3,
+         .blank = 1.2,
+         .bin_size = 1.5,
+         .bins = 32,
+         .lag = 0.6,
+         .pings = 2,
+         .time_between_pings = 0.15},
+        {.what = "2 inch, narrowband, bottom track broadband, burst",
+         .diameter_index = 1,
+         .diameter_m = 0.05,
+         .cwpbb_index = 1,
+         .cwpbb_code = 0,
+         .cbton = true,
+         .burst = true,
+         .blank = 0.8,
+         .bin_size = 1.2,
+         .bins = 36,
+         .lag = 0.7,
+         .pings = 1,
+         .time_between_pings = 0.2},
+        {.what = "bottom track narrowband, one output off",
+         .output_off = 4,
+         .cbton = true,
+         .cbtbb_index = 1,
+         .cbtbb_code = 0},
+    };
+    SubsystemVM* first = add("2");
+    SubsystemVM* second = add("3");
+    apply(rows[0], p, first);
+    expect_labels(rows[0], first, "2", 2);
+    // Setting the second tab must leave the first one's figures as they were.
+    apply(rows[1], p, second);
+    expect_labels(rows[0], first, "2", 2);
+    expect_labels(rows[1], second, "3", 2);
+
+    // Nothing is written into the first two tabs here, so only the panel can have given them
+    // their smaller share.
+    SubsystemVM* third = add("4");
+    expect_labels(rows[0], first, "2", 3);
+    expect_labels(rows[1], second, "3", 3);
+    apply(rows[2], p, third);
+    expect_labels(rows[0], first, "2", 3);
+    expect_labels(rows[1], second, "3", 3);
+    expect_labels(rows[2], third, "4", 3);
+
+    // Pages count from 0, so this closes the third tab; `third` is not to be used after it.
+    p->tab_close_requested(2);
+    ASSERT_EQ(p->tabs().size(), 2u);
+    expect_labels(rows[0], first, "2", 2);
+    expect_labels(rows[1], second, "3", 2);
+}
